ClampedLabel only partly accounts for contents margins. Its preferred width omits them, its height counts lines as if the text had the full width, and new margins alone don't rewrap it. Make these follow the margins, so text isn't cut or clipped needlessly.

The label treats its contents margins inconsistently. heightForWidth() adds the top and bottom margins to the height, but it counts lines at the whole width it is asked about. The text itself only has the width between the side margins. sizeHint() has the same gap, because it returns the widest given line plus two pixels and leaves no room for side margins. changeEvent() reacts to FontChange alone, so a margin change that doesn't resize the label leaves the old line breaks in place.

Take a label limited to one line whose text is 120.4 pixels wide, with margins of 8 on the left and right. Today sizeHint() gives a width of 123, which leaves 107 for the text, so the label cuts its text at its own preferred width. With the margins added, the hint is 139 and the text gets 123. For the height, take margins of 10 on each side and a width of 200. The count is made at 200 today, although only 180 is usable. A text that fits one line at 200 but needs two at 180 is therefore given the height of one line. Counting at 180 gives it two.

I subtract the margins before asking m_lineCounts, rather than inside the measuring lambda. The memo is keyed by width alone, so a key that included the margins would go stale whenever they changed and would need another clear(). Keyed by the inner width, its answers stay right, and only a font change has to clear it in changeEvent(). The qMax(1, ...) also has to come before the lookup: WidthMemo marks an empty slot with width -1 and value 0, so margins one pixel wider than the label would otherwise find an empty slot and count no lines.

QWidget passes ContentsRectChange to changeEvent(), so that is where the label can break its lines again and call updateGeometry(). minimumSizeHint() stays as it is, since it is only a floor of one pixel by one text line. Without margins, sizeHint() gives the same result as before, and so does heightForWidth() for any positive width. A test should set side margins, compare heightForWidth() with the height of an unmargined label at the inner width, and check that changing the margins at a fixed size rewraps the text.

@@ -1,6 +1,6 @@
 /*
  * QLabel's own wrapping stays off: lines() breaks and cuts the whole text, and relayout() hands
- * QLabel the result joined with line feeds. A change of text, elide mode, font or size runs
+ * QLabel the result joined with line feeds. A change of text, mode, font, margins or size runs
  * relayout() again from the whole text in m_text, so a label that grows wider gets its words back.
  * heightForWidth() counts the same lines for widths a layout asks about, before the label has
  * them.
@@ -102,8 +102,10 @@
     for (const QString &line : m_text.split(u'\n'))
         width = qMax(width, metrics.horizontalAdvance(line));
     // The widest given line sets the width: 120.4 becomes 121, and 123 with the two pixels to
-    // spare. The height is then the one for that width.
-    return {qCeil(width) + 2, heightForWidth(qCeil(width) + 2)};
+    // spare. The side margins come on top, and the height is then the one for that width.
+    const QMargins margins = contentsMargins();
+    const int outer = qCeil(width) + 2 + margins.left() + margins.right();
+    return {outer, heightForWidth(outer)};
 }
 
 QSize ClampedLabel::minimumSizeHint() const
@@ -113,10 +115,13 @@
 
 int ClampedLabel::heightForWidth(int width) const
 {
-    const int count = m_lineCounts.at(width, [this](int at) {
-        return int(lines(m_text, font(), qMax(1, at), m_lines, m_mode).size());
+    const QMargins margins = contentsMargins();
+    // The text has the width between the margins, as contentsRect() gives it to relayout(). The
+    // memo is asked about that width, so its answers outlast a change of margins.
+    const int inner = qMax(1, width - margins.left() - margins.right());
+    const int count = m_lineCounts.at(inner, [this](int at) {
+        return int(lines(m_text, font(), at, m_lines, m_mode).size());
     });
-    const QMargins margins = contentsMargins();
     return qCeil(QFontMetricsF(font()).lineSpacing() * count) + margins.top() + margins.bottom();
 }
 
@@ -129,8 +134,9 @@
 void ClampedLabel::changeEvent(QEvent *event)
 {
     QLabel::changeEvent(event);
-    if (event->type() == QEvent::FontChange) {
+    if (event->type() == QEvent::FontChange)
         m_lineCounts.clear();
+    if (event->type() == QEvent::FontChange || event->type() == QEvent::ContentsRectChange) {
         relayout();
         updateGeometry();
     }
